When Vocalo has no audio output, it prints one line on stderr that always says speech is silent until a sound server is available. That is misleading when a server is running but denies access, does not answer, ends the connection or uses an incompatible protocol version, or when its configured address is invalid. The user then looks for a missing server instead of the real obstacle. The line should state the cause, including failures that have no wording of their own. Keep today's text for a server that is simply missing, and still print at most one line per stretch without a server.

The message comes from setState(). When the state becomes State::Failed and m_reportedMissing is false, it sets the flag and writes a fixed sentence with std::fputs. By then the function knows only that the new state is Failed. Four different situations lead there, and all of them produce the same words.

Those four situations are in connect(), contextStateChanged() and connectTimedOut(). In connect(), either no context could be made or pa_context_connect returned a negative value. In contextStateChanged(), the context reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. In connectTimedOut(), the connection was still pending when the timer fired. Each place knows more than setState() does, and that knowledge is lost before anything is printed.

The loss is concrete for a context that failed. libpulse keeps the reason in the context, where pa_context_errno returns it. The present code calls dropContext() first and setState(State::Failed) second, so no context is left to ask when the message is written. The order itself is deliberate, because the next connect() has to make a fresh context. The reason therefore has to be read before the drop.

Take a server that rejects the client with PA_ERR_ACCESS. Today contextStateChanged() sees PA_CONTEXT_FAILED, drops the context and sets Failed, and the user reads "vocalo: no audio output; speech is silent until a sound server is available". A server is available, so the advice is wrong. With the cause read first, the line becomes "vocalo: no audio output; the sound server denies Vocalo access; speech is silent until it is allowed".

The timeout is the second example. If the state is still State::Connecting when connectTimedOut() runs, today's output is the same missing-server sentence. The new output is "vocalo: no audio output; the sound server does not answer; speech is silent until it does". No error code is needed here, because the timer firing is itself the diagnosis. The context probably still holds no error at that moment, so asking it would tell me nothing.

The tempting solution is to pass the cause to setState(), or to store it in the class beside m_reportedMissing. Both need a change to the class declaration in SoundServer.h, for something no client of the class needs. It is simpler for each place that discovers a failure to report it directly, through a helper local to this source file. The helper takes m_reportedMissing by reference, so the once-only rule keeps using the flag that already exists.

I separate classification from wording. An Outage enum names the obstacles a user can act on, outageOf() maps libpulse's codes to it, and describe() holds the sentences. PA_ERR_ACCESS and PA_ERR_AUTHKEY share one value because both mean that the server denies access. PA_ERR_TIMEOUT shares a value with our own timer. PA_ERR_CONNECTIONREFUSED maps to the missing server, since libpulse probably gives that code when it has run out of servers to try, and its sentence stays exactly as it is today.

Codes without a sentence of their own still need to be useful. For those I print a general sentence followed by pa_strerror's text in parentheses, so PA_ERR_PROTOCOL, for instance, does not disappear into a vague line. pa_strerror may return a null pointer for a code it does not know, and passing that to a %s conversion is undefined behaviour. The parenthesis is therefore printed only when there is a text.

PA_CONTEXT_TERMINATED shares a branch with PA_CONTEXT_FAILED and describes a clean end, for which the context carries no error. Sending PA_OK to the default case would print a failure explained by libpulse's text for success. I map PA_OK together with PA_ERR_CONNECTIONTERMINATED to the sentence saying that the connection ended. That is accurate for both, and it also suits a server that stops after the connection was ready.

The failure path after pa_context_connect needs the most care. The state callback is already set at that point, and libpulse can probably invoke it from inside pa_context_connect when no server can be reached. contextStateChanged() would then have dropped the context, leaving m_context null by the time the call returns a negative value. Calling pa_context_errno on it unconditionally would be a mistake. I report there only if m_context is still set, because otherwise the callback has already reported.

Reporting once per stretch must survive the move. setState() currently relies on two things: its early return for a repeated state, and the flag. The new helper relies on the flag alone, which is enough. It returns at once if the flag is set and sets the flag before printing, while setState() continues to clear it on State::Ready. A later text that meets a different obstacle in the same stretch stays quiet, just as a repeated failure does today.

setState() itself becomes smaller: it keeps the early return, the assignment, the reset on Ready and the call to m_clients->announce(). Its comment has to change, since the printing no longer happens there. Clients should notice no difference in state, because the sequence of dropContext() and setState(State::Failed) stays the same in every branch. The output and microphone code that calls m_server.connect() needs no change either, as the function's signature and its transitions stay the same.

One maintenance risk is that a future path to Failed could forget to report. Today setState() covers every path automatically, and I give that up. I accept this because the alternative is a cause that is unknown where the text is printed. The comment in setState() says that the place which found the failure reports it, so the next person to add such a path knows the rule. The switch in describe() has no default label, so a compiler that warns about unhandled enumerators will point out a new Outage without a sentence.

A test should pin down the stderr text per cause. With no server, the line must equal today's sentence. With a socket that accepts but never answers, it must say that the server does not answer. Several connect() calls in one stretch must yield one line, and a connection that becomes ready and then ends must allow a new one. The synchronous failure of pa_context_connect deserves its own case, because that is where a null m_context could otherwise reach pa_context_errno.

@@ -18,6 +18,93 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.vocalo.Vocalo");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "org.vocalo.Vocalo");
     return properties;
+}
+
+// What stands between Vocalo and its sound. Each value asks something different of the user, so
+// each has its own sentence.
+enum class Outage {
+    Missing,
+    Denied,
+    Frozen,
+    Ended,
+    Incompatible,
+    BadAddress,
+    NoContext,
+    Other,
+};
+
+// A failed context is in the same state whatever went wrong; only its error tells the causes
+// apart.
+Outage outageOf(int error)
+{
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return Outage::Missing;
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return Outage::Denied;
+    case PA_ERR_TIMEOUT:
+        return Outage::Frozen;
+    // A context that was terminated cleanly carries no error.
+    case PA_OK:
+    case PA_ERR_CONNECTIONTERMINATED:
+        return Outage::Ended;
+    case PA_ERR_VERSION:
+        return Outage::Incompatible;
+    case PA_ERR_INVALIDSERVER:
+        return Outage::BadAddress;
+    default:
+        return Outage::Other;
+    }
+}
+
+// What the user reads after "vocalo: no audio output; ".
+const char *describe(Outage outage)
+{
+    switch (outage) {
+    case Outage::Missing:
+        return "speech is silent until a sound server is available";
+    case Outage::Denied:
+        return "the sound server denies Vocalo access; speech is silent until it is allowed";
+    case Outage::Frozen:
+        return "the sound server does not answer; speech is silent until it does";
+    case Outage::Ended:
+        return "the connection to the sound server ended; speech is silent until a new one is made";
+    case Outage::Incompatible:
+        return "the sound server uses an incompatible protocol version; speech is silent until "
+               "the versions match";
+    case Outage::BadAddress:
+        return "the sound server's configured address is not valid; speech is silent until it is "
+               "corrected";
+    case Outage::NoContext:
+        return "a connection to the sound server cannot be set up; speech is silent until it can";
+    case Outage::Other:
+        break;
+    }
+    return "the connection to the sound server failed; speech is silent until it succeeds";
+}
+
+// Prints one line per stretch without a server: `reported` is set here, and only a connection
+// that becomes ready clears it.
+void reportOutage(bool &reported, Outage outage, int error = PA_OK)
+{
+    if (reported)
+        return;
+    reported = true;
+    // libpulse's own words are added only where there is no better sentence; it has none for a
+    // code it does not know.
+    const char *reason = outage == Outage::Other ? pa_strerror(error) : nullptr;
+    if (reason)
+        std::fprintf(stderr, "vocalo: no audio output; %s (%s)\n", describe(outage), reason);
+    else
+        std::fprintf(stderr, "vocalo: no audio output; %s\n", describe(outage));
+}
+
+// For a context that failed. The error goes with the context, so this comes before dropContext().
+void reportOutage(bool &reported, const pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    reportOutage(reported, outageOf(error), error);
 }
 
 } // namespace
@@ -90,6 +177,7 @@
     m_context = pa_context_new_with_proplist(m_api, "Vocalo", properties);
     pa_proplist_free(properties);
     if (!m_context) {
+        reportOutage(m_reportedMissing, Outage::NoContext);
         setState(State::Failed);
         return;
     }
@@ -99,6 +187,10 @@
     // No server is started on our behalf: a talking window is no reason to spawn a daemon,
     // and each retry would start another.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The state callback may have run inside pa_context_connect; it has then reported the
+        // failure and dropped the context already.
+        if (m_context)
+            reportOutage(m_reportedMissing, m_context);
         // The context is dropped before Failed is set, so no client told of the failure finds a
         // dead context.
         dropContext();
@@ -128,18 +220,15 @@
 
 void SoundServer::setState(State state)
 {
-    // A repeated state announces nothing. The missing-server message prints once per stretch
-    // without a server, and only a Ready lets it print again.
+    // A repeated state announces nothing.
     if (state == m_state)
         return;
     m_state = state;
-    if (state == State::Ready) {
+    // A failure is reported by the place that found it, before it sets Failed, because only that
+    // place knows the cause. A Ready ends the stretch without a server, so the next outage is
+    // reported again.
+    if (state == State::Ready)
         m_reportedMissing = false;
-    } else if (state == State::Failed && !m_reportedMissing) {
-        m_reportedMissing = true;
-        std::fputs("vocalo: no audio output; speech is silent until a sound server is available\n",
-            stderr);
-    }
     // Clients hear of the change later on the loop thread through Listeners, never inside this
     // call.
     m_clients->announce();
@@ -158,6 +247,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        reportOutage(server->m_reportedMissing, context);
         // The context is dropped before Failed is announced, so the next connect() makes a fresh
         // one.
         server->dropContext();
@@ -175,6 +265,8 @@
     // Only a connection still pending is given up.
     if (server->m_state != State::Connecting)
         return;
+    // The context has not failed by itself, so the cause is named here and not read from it.
+    reportOutage(server->m_reportedMissing, Outage::Frozen);
     server->dropContext();
     server->setState(State::Failed);
 }
